LogStream lets its caller choose how many older copies of a log are kept, but the tests only ever ask for one. A mistake in shifting several copies, or in emptying the file when no copy is wanted, would go unnoticed and lose log lines. Cover two copies, with immediate and with deferred drops, and zero copies with immediate drops.

The fifth constructor argument of LogStream is keepCopies, and the streams built in these tests pass 1 for it, as in `LogStream stream(mPath.c_str(), true, true, 100, 1, 8192, false)`. The class promises more than that: `.1` is the newest copy, `.2` is the next older one, and 0 empties the file instead of keeping a copy. With a count of 1 a rotation has no second copy to shift, so an error in the order of the renames, or a count that is ignored, would pass unnoticed.

I want lines that make each rotation obvious. A line of 49 equal letters, one digit and a newline is 51 bytes, so under a limit of 100 a second line would bring the file to 102 bytes and has to rotate first. Each file therefore holds exactly one line, and the digit tells which one. With keepCopies 1, lines 0 to 3 would leave line 3 in the file and line 2 in `.1`, and line 1 would be gone. With keepCopies 2, line 1 has to survive in `.2`, while `.3` must not exist. Because drops are not deferred in this case, `.drop` must be absent too.

For zero copies I use a separate file name in the same directory, so that the copies left by the first stream cannot confuse the check. After lines 0 and 1 the file has to hold line 1 alone, and no `.1` may appear beside it. Checking the contents as well as the missing copy matters: a stream that simply stopped rotating would also leave no `.1`, but it would still have line 0 in the file.

Deferred drops deserve their own case, because the copy set aside must be the oldest one and not simply `.1`. Five lines with keepCopies 2 leave line 4 in the file, line 3 in `.1` and line 2 in `.2`. Line 0 is set aside when line 3 arrives, and line 1 takes its place in `.drop` when line 4 arrives. One call of DropSetAside is enough for 51 bytes, since a call shortens the copy by at least kDropStep, which is 64 * 1024 bytes. After that call `.drop` has to be gone, and I read both kept copies then to pin down that the background removal does not touch them.

I could instead change the count in the existing tests, but that would give up their checks for a single copy, so separate cases are better. They need nothing beyond ReadFile, the fixture's paths and the calls used already. The expectations rest on the documented contract of LogStream. The rotation code probably follows it for these counts, but that still has to be confirmed by running the new cases.

@@ -70,6 +70,28 @@
     EXPECT_FALSE(fs::exists(mPath + ".drop"));
 }
 
+// The caller says how many older copies stay: <name>.1 is the newest of them,
+// and with none the full file is emptied.
+TEST_F(LogStreamTest, KeepsAsManyOlderCopiesAsAsked) {
+    const std::string line(49, 'd');
+    LogStream two(mPath.c_str(), true, true, 100, 2, 8192, false);
+    for (int i = 0; i < 4; ++i) {
+        two.TRACE((line + std::to_string(i) + "\n").c_str(), 3, 0);  // 51 bytes: one a file
+    }
+    EXPECT_EQ(ReadFile(mPath + ".2"), line + "1\n");
+    EXPECT_EQ(ReadFile(mPath + ".1"), line + "2\n");
+    EXPECT_EQ(ReadFile(mPath), line + "3\n");
+    EXPECT_FALSE(fs::exists(mPath + ".3"));
+    EXPECT_FALSE(fs::exists(mPath + ".drop"));
+
+    const std::string nonePath = mDir + "/none.log";
+    LogStream none(nonePath.c_str(), true, true, 100, 0, 8192, false);
+    none.TRACE((line + "0\n").c_str(), 3, 0);
+    none.TRACE((line + "1\n").c_str(), 3, 0);
+    EXPECT_EQ(ReadFile(nonePath), line + "1\n");
+    EXPECT_FALSE(fs::exists(nonePath + ".1"));
+}
+
 // With deferred drops the copy a rotation drops waits aside until the
 // background call removes it; the copies kept are the same.
 TEST_F(LogStreamTest, DeferredDropSetsTheOldCopyAsideUntilRemoved) {
@@ -108,6 +130,22 @@
     EXPECT_FALSE(fs::exists(mPath + ".drop"));
 }
 
+// Of several copies the oldest is the one set aside; the others stay.
+TEST_F(LogStreamTest, DeferredDropSetsTheOldestOfTwoCopiesAside) {
+    const std::string line(49, 'e');
+    LogStream stream(mPath.c_str(), true, true, 100, 2, 8192, false);
+    stream.DeferDrops();
+    for (int i = 0; i < 5; ++i) {
+        stream.TRACE((line + std::to_string(i) + "\n").c_str(), 3, 0);  // 51 bytes: one a file
+    }
+    EXPECT_EQ(ReadFile(mPath + ".drop"), line + "1\n");
+    stream.DropSetAside();
+    EXPECT_FALSE(fs::exists(mPath + ".drop"));
+    EXPECT_EQ(ReadFile(mPath + ".2"), line + "2\n");
+    EXPECT_EQ(ReadFile(mPath + ".1"), line + "3\n");
+    EXPECT_EQ(ReadFile(mPath), line + "4\n");
+}
+
 TEST_F(LogStreamTest, OtherWritersCountTowardsTheLimitAndFollowTheNewFile) {
     LogStream stream(mPath.c_str(), true, true, 100, 1, 8192, false);
     stream.TRACE("first\n", 3, 0);
